On a fuse byte's option page, options that share a mask become check boxes when an option with another mask stands between them. With masks 0x06, 0x01, 0x06, both 0x06 options are check boxes. A click then flips the two bits instead of setting the option's value, so the user may never reach the chosen setting. Options of one byte with the same mask should be radio buttons wherever they stand in the list. An option whose mask is unique in its byte stays a check box. The order and the spacing of the options on the page should not change.

getPageHtml collects options into group for as long as the mask stays the same from one option to the next. When the mask changes, closeGroup runs, and a group with exactly one entry has its type='radio' replaced by type='checkbox'. The decision between the two input types therefore depends only on direct neighbours. An option that shares its mask with another one further down the list still ends up alone in its group and becomes a check box.

That contradicts what getOptionHtml sets up. It builds the name attribute from displayName and the mask, so that options of one byte with the same mask exclude each other in the browser. That exclusion exists for radio buttons only, because check boxes with a common name do not affect each other. The two functions thus disagree about what a group is: one goes by the mask alone, the other by the mask and the position.

The effect goes beyond appearance, because FuseNLockBits::setFuse reads the input type back from the page to choose between flipping and setting. In setOption, a check box flips the bits under the mask, while a radio button sets them to the option's value. Flipping is right for an option that is switched on and off by itself. It is wrong for one of several alternatives over the same bits.

Take a byte with value 0xFF, all bits writable, and three options: mask 0x06 with value 0x06, mask 0x01 with value 0x00, and mask 0x06 with value 0x02. Today all three are check boxes. A click on the third flips 0xFF to 0xF9, which matches neither 0x06 option, and a second click flips it back to 0xFF. The wanted setting is never reached. With the first and third options as radio buttons, the same click sets the bits under 0x06 to 0x02 and gives 0xFB, which is exactly what the option describes. The middle option is the only one with mask 0x01, so it stays a check box.

I want the type to depend on the whole option list, so I add a small helper, sharesMask, which asks whether any other option of the byte has the same mask as the one at a given index. It compares masks only and skips the option itself. getPageHtml calls it for each option as its line is built, and turns the line into a check box only when there is no partner. closeGroup then no longer deals with the type and just writes out the collected lines.

I considered gathering all options of one mask into a single block at the position of the first one. That would also give the right types, but it would move options away from the order of the list. Changing setOption so that a flip behaves like a set for some options is no better: the browser would still show independent check boxes for choices that exclude each other. Leaving getOptionHtml to write type='radio' as it does now also means that its result does not change for anyone who calls it directly.

For lists in which equal masks already stand together, the page comes out the same. Masks 0x80, 0x0F, 0x0F still give one check box and two radio buttons, because 0x80 has no partner and the two 0x0F options have each other. The line breaks still follow direct neighbours, so masks 0x06, 0x01, 0x06 are still laid out as three separate blocks. A list with a single option compares it with nothing else and keeps the check box. The helper scans the list once per option, which does not matter for the few options that a byte probably has.

A test should build a byte with masks 0x06, 0x01, 0x06 and check that the page holds radio, checkbox and radio in that order, with the blocks still separate. A second case with masks 0x80, 0x0F, 0x0F should pin the types that are already right. It is also worth checking that the third option of the first example, applied with toggle 0 to 0xFF, gives 0xFB. The comments that describe a group as a run of neighbours need new wording, because neighbours now decide only the layout.

@@ -17,6 +17,17 @@
 SString ispNote(const SString& text)
 {
     return SString("<font style='color:red;'><b>") + text + "</b></font>";
+}
+
+// Whether another option of the byte changes the same bits as the one at index. Such options are
+// alternatives: at most one of them can hold, unless two name the same value.
+bool sharesMask(ConfigList& configs, int index)
+{
+    for (int i = 0; i < configs.getCount(); ++i) {
+        if (i != index && configs.getAt(i).mask == configs.getAt(index).mask)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,8 +124,9 @@
     bool checked = valueKnown && ((value ^ option.value) & option.mask) == 0;
     // The chip keeps these bits whatever is written: the option shows their state and takes no click.
     bool locked = (option.mask & writeMask) == 0;
-    // The mask is part of the group name, so options of one byte with the same mask exclude each
-    // other in the browser.
+    // The mask is part of the group name, so radio buttons of one byte with the same mask exclude
+    // each other in the browser, even with other options between them. getPageHtml makes a check
+    // box of an option whose mask no other option has.
     line.replace("%GROUP%", SString("gr_") + displayName + "|" + SString::fromInt(option.mask));
     // An id such as "Low Fuse|3" travels in the link and is split at the bar by
     // FuseNLockBits::setFuse.
@@ -146,24 +158,27 @@
                           "werden.") +
                   "<br>\r\n";
 
-    // Neighbouring options with one mask are one radio group; a group of one is a check box.
+    // Neighbouring options with one mask are shown as one block, set off by a line break. The
+    // block decides the layout alone; the input type depends on all options of the byte.
     SStringList group;
-    // The replacement relies on getOptionHtml writing exactly type='radio'. The input type matters
-    // later too: FuseNLockBits::setFuse reads it back from the page to choose between flipping and
-    // setting.
     auto closeGroup = [&]() {
-        if (group.getCount() == 1)
-            group.getAt(0).replace("type='radio'", "type='checkbox'");
         if (group.getCount() > 0)
             content += SString("<br>\r\n") + group.join("\r\n");
         group.removeAll();
     };
     for (int i = 0; i < configs.getCount(); ++i) {
-        // Compares direct neighbours: masks 0x80, 0x0F, 0x0F give one check box and a pair of
-        // radio buttons.
+        // Compares direct neighbours: masks 0x80, 0x0F, 0x0F give a block of one line and a block
+        // of two.
         if (i > 0 && configs.getAt(i).mask != configs.getAt(i - 1).mask)
             closeGroup();
-        group.add(getOptionHtml(i), 0);
+        SString line = getOptionHtml(i);
+        // Masks 0x06, 0x01, 0x06 give a radio button, a check box and a radio button. The
+        // replacement relies on getOptionHtml writing exactly type='radio'. The input type matters
+        // later too: FuseNLockBits::setFuse reads it back from the page to choose between flipping
+        // and setting.
+        if (!sharesMask(configs, i))
+            line.replace("type='radio'", "type='checkbox'");
+        group.add(line, 0);
     }
     // The last group has no change of mask after it, so it is closed here.
     closeGroup();
